The context-help bar keeps showing every assigned prompt while a system-message page is up. The component menus get no input then, so prompts such as Delete or Controls advertise actions that nothing carries out. While at least one message page is shown, the bar should show only the prompts that the page itself answers, which are Select and Back. Slots holding any other icon should appear empty for that time. Once no page is shown, the bar should show the assigned icons again without anyone having to set them a second time. With no page shown, nothing should change.

setupMenu looks up the bar and its eight elements, then passes m_left, m_right, m_topLeft and m_topRight straight to setupIcon. The only things that influence a slot are the icon stored by setIcons, the depth settings stored by setRuntimeDepthRank and the presence of the elements. Nothing in that path asks who currently receives the pad, so the bar shows the same prompts whether or not the menu below can react to them.

That matters because of how UIMenuManager treats system-message pages. Its class comment says that while a page is shown the component menus get no input, and that the page is answered by A for the selected item, B for back and the d-pad for selection. A Delete prompt belonging to the menu underneath is therefore wrong for as long as the page is up. Select and Back still describe what the buttons do, so hiding the whole bar would remove correct help together with the misleading part.

I want the decision in setupMenu, just before the icons are handed over. It already holds the UIMenuManager pointer, and getShownPageCount tells me whether any page is shown. Changing isVisible instead would stop the setup altogether and leave the elements in whatever state the last setup gave them, so stale prompts would stay on screen. Putting the test in setupIcon would change a public function that may be called directly with an explicit icon, and such a call should keep its present meaning.

The stored slots must stay untouched. If a page overwrote m_right with ContextIcon_Invalid, somebody would have to remember the old value and restore it when the page closes. Computing the icon to show on each setup avoids that: the assigned value remains in the member, and the first setup after the last page closes passes it on again. I note this beside setIcons, because a reader there could otherwise expect the stored icon and the displayed one always to match.

Two file-local helpers are enough, so the class declaration does not change. One says whether a page answers an icon, and the other picks the icon that a slot shows. I write the first as a switch over all the enumerators, so that whoever adds a context icon has an obvious place to decide about it. Continue and Enter probably sit on the same button as Select, but their wording belongs to the menu underneath, so I count them among the icons that a page does not answer.

Take setIcons(ContextIcon_Select, ContextIcon_Delete, ContextIcon_Invalid, ContextIcon_Back) with one page shown. Today setupIcon receives Select, Delete, Invalid and Back, so the right slot still offers Delete. With the new rule it receives Select, Invalid, Invalid and Back. With a page count of 0 it receives the four assigned values in both cases. A second example is ContextIcon_Skip on the left with two pages shown: today it is passed as Skip, and afterwards as Invalid until both pages are gone.

A slot that is already ContextIcon_Invalid stays Invalid in either state. The new query dereferences menus only after the bar check, and bar can be non-null only when menus is, so it needs no check of its own. m_setupCount still rises once per completed setup, page or not, because the elements are still processed. What I still have to check is the order of the two managers' updates within a frame; if the bar runs first, it probably follows a page opening or closing one frame late, which is acceptable for a help bar.

A test should build a bar with all eight elements, assign Select, Delete, Invalid and Back, and check the enabled state of each pair before, during and after a message page is shown. The step after hiding the page is the important one, since it shows that the assigned icons survive without a second setIcons call. The case with no page and a runtime depth rank of 7 should keep its present outcome, because the depth settings are not involved.

@@ -9,6 +9,41 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// While a system-message page is shown the component menus get no input: A
+// answers the page's selected item and B goes back. Only the prompts of those
+// two still hold; the others name actions of the menu underneath.
+bool isAnsweredByPage(EContextIcon icon)
+{
+    switch (icon)
+    {
+    case ContextIcon_Select:
+    case ContextIcon_Back:
+        return true;
+    case ContextIcon_Invalid:
+    case ContextIcon_Continue:
+    case ContextIcon_Enter:
+    case ContextIcon_Skip:
+    case ContextIcon_Retry:
+    case ContextIcon_Delete:
+    case ContextIcon_RayHome:
+    case ContextIcon_Controls:
+    case ContextIcon_Count:
+        break;
+    }
+    return false;
+}
+
+// The icon a slot shows for now, given the one assigned to it.
+EContextIcon getShownIcon(EContextIcon assigned, bool pageShown)
+{
+    return pageShown && !isAnsweredByPage(assigned) ? ContextIcon_Invalid : assigned;
+}
+
+} // namespace
 
 ContextIconsManager::~ContextIconsManager()
 {
@@ -61,6 +96,7 @@
     const UIMenu* bar = menus && m_template ? menus->getUIMenu(m_template->m_menuId) : nullptr;
     if (!bar)
         return;
+    const bool pageShown = menus->getShownPageCount() > 0;
     static const char* const s_names[8] = {"icon_left",     "text_left",     "icon_right",     "text_right",
                                            "icon_top_left", "text_top_left", "icon_top_right", "text_top_right"};
     UIComponent* elements[8] = {};
@@ -72,10 +108,10 @@
             return;
     }
     ++m_setupCount;
-    setupIcon(m_left, elements[0], elements[1]);
-    setupIcon(m_right, elements[2], elements[3]);
-    setupIcon(m_topLeft, elements[4], elements[5]);
-    setupIcon(m_topRight, elements[6], elements[7]);
+    setupIcon(getShownIcon(m_left, pageShown), elements[0], elements[1]);
+    setupIcon(getShownIcon(m_right, pageShown), elements[2], elements[3]);
+    setupIcon(getShownIcon(m_topLeft, pageShown), elements[4], elements[5]);
+    setupIcon(getShownIcon(m_topRight, pageShown), elements[6], elements[7]);
 }
 
 void ContextIconsManager::setupIcon(EContextIcon icon, UIComponent* iconElement, UIComponent* textElement)
@@ -95,6 +131,8 @@
     }
 }
 
+// The assigned icons are kept while a message page hides some of them, so they
+// show again once no page is left.
 void ContextIconsManager::setIcons(EContextIcon left, EContextIcon right, EContextIcon topLeft, EContextIcon topRight)
 {
     m_left = left;
